The shared pool's tests leave its most delicate points unproven. A real process is pinned only to 2, 3 and all the processors, so the step from nine to ten, where the bound first applies, runs only on a machine that happens to have that size. No test has two parallel sections running at once, although the pool is meant to be shared by the whole process. Cover both, and check the thread count and the bound for every machine size up to 64 processors, including when oneTBB counts fewer. Keep the present checks.

The present test of real processes re-runs its own program, pinned to a number of processors taken from `counts{2, 3, all}`. In each such process it starts the pool and expects `threads_for(n) + 1` distinct threads in a parallel section. When `n >= 10` it also expects a `tbb::task_arena` of 8 to have its 8 threads. The idea is sound, but the numbers it picks leave out the ones where the rule changes.

The pool's rule is n − 1 threads, at least 1 and at most 8, and a bound on oneTBB is needed only past nine processors. The interesting pair is therefore 9, where oneTBB's own count already gives the right pool, and 10, where the bound must take one worker away. On a machine with 16 processors the present set is 2, 3 and 16, so neither side of that step runs in a process. With 9 and 10 in the set, the same machine runs 2, 3, 9, 10 and 16.

Smaller machines need no special handling. The loop already passes over any `n` above `all`, so with 8 processors the set still comes down to 2, 3 and 8. Because `counts` is a `std::set`, a machine with exactly 9 or 10 processors does not run the same number twice. If the number of processors is 1 or is not known, nothing runs and the test is skipped as it is today.

The second gap is sharing. The pool exists so that parallel work started from different places uses one set of workers, yet the present test has only one caller at a time. A pool that gave each caller workers of its own would pass it. With two callers at once, the expected total is the pool's threads plus the two callers. That is 3 threads on 2 processors and 10 on 16, whereas separate sets of workers on 16 processors would give as many as 18.

For this case I use the main thread and one `std::thread`, each running `parallel_steps` with the same step. Each step waits until the wanted number of threads has taken part, so the first caller cannot finish before the second has arrived, unless the wait gives up. The two sections therefore overlap without any timing guess in the test. The extra thread is joined before the count is read, so no step is still running by then.

A second test of this kind needs the same child processes, and the present test mixes that machinery with its own expectations. Copying the loop would leave two sets of processor counts to keep in step. I turn the existing function into a helper, `in_pinned_processes`, which takes the checks as a callable with the number of processors. In a pinned process it verifies the number, starts the pool and calls the checks; otherwise it starts the processes. Each test then states only what it expects.

The child's filter is currently the literal name `SharedPool.AParallelSectionRunsOnThePoolsThreadsAndItsCaller`. A shared helper cannot keep that, since the second test would re-run the first one and pass without checking anything of its own. I build the filter from GoogleTest's `current_test_info()`, so each child runs exactly the test that started it. For the existing test, this gives the same text as today.

The helper contains `ASSERT_EQ` and `GTEST_SKIP`, which return only from the function they stand in. That is safe as long as the call is the last thing its test does, and it is in both tests. I state this in the helper's comment, because a later check placed after the call would run in the parent and in the child alike, and after a skip as well.

The expectations of the existing test stay together and in the same order: first the section outside any pool of its own, then the arena of 8 in the same process. I widen the condition on the arena from `n >= 10` to `n >= 9`. On 9 processors the pool has 8 workers, and an arena of 8 needs 7 of them besides its caller, so the expectation holds there too. This checks a walk's own pool on both sides of the step. Below 9 I leave it out, since 3 processors clearly cannot give 8 threads.

The arithmetic deserves a check that needs no machine of a given size. I add a test that goes from 1 to 64 processors and compares `threads_for` with `n - 1` clamped to the range 1 to 8. For each of those sizes it then tries every count oneTBB may report from 1 up to n. The bound must be the pool's threads and one caller when oneTBB's count is larger than that, and absent otherwise.

Two inputs show what this pins. For 16 processors with a count of 9, the pool is 8 and the limit would be 9, which oneTBB already respects, so no bound is expected. With a count of 10, the expected bound is 9. A comparison wrong by one would fail at one of these. I do not try counts above n, because the interface describes oneTBB counting fewer than the machine has, not more, and I would be inventing a rule there.

The cost is modest: up to two more processes for the existing test and up to five for the new one, each running for a short time. I leave the time limit of a child unchanged, which probably leaves ample room even when a wait gives up. The comment on `threads_taking_part` also needs a small correction, since what it runs may now be more than one section. The only new header is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,7 +44,25 @@
     }
 }
 
-// The distinct threads that take part in a parallel section of `items`
+// On every machine of up to 64 processors, whatever part of them oneTBB
+// counts: where its own count goes past the pool's threads and one caller,
+// the bound is exactly these; elsewhere there is none.
+TEST(SharedPool, ItsBoundIsItsThreadsAndOneCaller) {
+    for (unsigned n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned threads = shared_pool::threads_for(n);
+        EXPECT_EQ(threads, std::clamp(n - 1, 1u, 8u));
+        const size_t whole = size_t{threads} + 1;
+        for (size_t own_count = 1; own_count <= n; ++own_count) {
+            SCOPED_TRACE(own_count);
+            const std::optional<size_t> bound =
+                own_count > whole ? std::optional<size_t>(whole) : std::nullopt;
+            EXPECT_EQ(shared_pool::bound_for(n, own_count), bound);
+        }
+    }
+}
+
+// The distinct threads that take part in the parallel sections of `run`:
 // steps, each of which waits until `want` threads took part (or one gave up
 // waiting), then holds a moment so that any other thread could join.
 template <class Run>
@@ -70,30 +89,25 @@
         size_t{0}, size_t{256}, [&](size_t) { step(); }, tbb::simple_partitioner());
 }
 
-// In processes pinned to 2, to 3 and to all the processors this one may
-// use, once the pool is started: a parallel section outside any pool of its
-// own runs on the pool's threads and its caller, and, past nine processors,
-// a pool of a walk's own still has its 8 threads.
-TEST(SharedPool, AParallelSectionRunsOnThePoolsThreadsAndItsCaller) {
+// Runs `body`, once the pool is started, in processes pinned to 2, 3, 9, 10
+// and all the processors this one may use (the numbers it has), and gives it
+// their number. Each process is this program again, running the calling test
+// alone: the call is the last thing its test does.
+void in_pinned_processes(const std::function<void(unsigned n)>& body) {
     const char* const MARK = "VONTREL_SHARED_POOL_PINNED";
     if (const char* pinned = std::getenv(MARK)) {
         const unsigned n = static_cast<unsigned>(std::stoul(pinned));
         ASSERT_EQ(platform::processors(), n);
         shared_pool::start();
-        const size_t want = shared_pool::threads_for(n) + 1;
-        EXPECT_EQ(threads_taking_part(want, parallel_steps), want);
-        if (n >= 10) {
-            tbb::task_arena own(8);
-            EXPECT_EQ(threads_taking_part(8,
-                                          [&](const std::function<void()>& step) {
-                                              own.execute([&] { parallel_steps(step); });
-                                          }),
-                      8u);
-        }
+        body(n);
         return;
     }
     const unsigned all = platform::processors();
-    std::set<unsigned> counts{2, 3, all};
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // 9 is the last number of processors without a bound, 10 the first with one.
+    std::set<unsigned> counts{2, 3, 9, 10, all};
     size_t ran = 0;
     for (unsigned n : counts) {
         if (n < 2 || n > all) continue;
@@ -101,9 +115,7 @@
         std::expected<process::Result, int> child = std::unexpected(0);
         ASSERT_TRUE(test_support::on_processors(static_cast<int>(n), [&] {
             process::Options o;
-            o.argv = {
-                "/proc/self/exe",
-                "--gtest_filter=SharedPool.AParallelSectionRunsOnThePoolsThreadsAndItsCaller"};
+            o.argv = {"/proc/self/exe", filter};
             o.env = {{MARK, std::to_string(n)}};
             o.timeout_ms = test_support::scaled_ms(120000);
             child = process::run(o);
@@ -116,5 +128,38 @@
     if (ran == 0) GTEST_SKIP() << "a single processor";
 }
 
+// A parallel section outside any pool of its own runs on the pool's threads
+// and its caller, and, from nine processors on, with the bound or without, a
+// pool of a walk's own still has its 8 threads.
+TEST(SharedPool, AParallelSectionRunsOnThePoolsThreadsAndItsCaller) {
+    in_pinned_processes([](unsigned n) {
+        const size_t want = shared_pool::threads_for(n) + 1;
+        EXPECT_EQ(threads_taking_part(want, parallel_steps), want);
+        if (n >= 9) {
+            tbb::task_arena own(8);
+            EXPECT_EQ(threads_taking_part(8,
+                                          [&](const std::function<void()>& step) {
+                                              own.execute([&] { parallel_steps(step); });
+                                          }),
+                      8u);
+        }
+    });
+}
+
+// Two sections at once, each with a caller of its own, share the pool's
+// threads: the second one brings its caller and no other thread.
+TEST(SharedPool, TwoParallelSectionsAtOnceShareThePoolsThreads) {
+    in_pinned_processes([](unsigned n) {
+        const size_t want = shared_pool::threads_for(n) + 2;
+        EXPECT_EQ(threads_taking_part(want,
+                                      [](const std::function<void()>& step) {
+                                          std::thread other([&] { parallel_steps(step); });
+                                          parallel_steps(step);
+                                          other.join();
+                                      }),
+                  want);
+    });
+}
+
 }  // namespace
 }  // namespace shared_pool_test
